Crew managers get thin coverage in the motion fuzz target. Their manoeuvres are started before the manager is played, so a manoeuvre that a later one replaces never runs over any frames. Both deck locations also sit on the same spot, so going from one to the other involves no walk.

Manoeuvres should also be started while the crew is playing, both run to their end and cut short. A playing crew should also lose its deck, animations, a manoeuvre and its crew trees. What the target already does with other motions must stay as it is.

The opening comment says that a crew manager starts each of its manoeuvres before it is played. A crew member follows one manoeuvre at a time, so when several are started back to back with no frame between them, the later ones replace the earlier ones. Only what is left at the end is stepped by the scheduler in PlayMotion. The per-frame crew run, which does the walking, the arrival and the change of animation, therefore sees one manoeuvre per member however many the file holds.

The locations make this worse. RunCrew creates "Winch" and "Helm", and both get the translation (1.5, 0, 0.5). CMotionTeamManager plays the destination animation straight away when a member is already at the destination. So even if two manoeuvres did run one after the other, a member sent from one location to the other would not walk.

PlayMotion is the right place for the new starts, because it owns the manual clock, the scheduler and the frame lambda. Starting manoeuvres in RunCrew with frames between them would need a second scheduler set up there. PlayMotion already hands group players to SwitchPlayers and character managers to DriveCharacterManager, both templates that take the frame lambda. I follow the same pattern with PlayManoeuvres and TakeCrewApart.

One detail differs from those two. A crew manager is a track, so it goes through the list, and motion becomes the list rather than the crew. The loaded reference is then cleared. I therefore take a counted crew reference just before loaded is set to nullptr. It is declared after motion, so it is released first at the end of the block, and the list and its player are torn down after it. For anything that is not a CMotionTeamManager it stays empty, and both new calls are skipped.

PlayManoeuvres makes two passes over at most eight manoeuvres, so a file with thousands of actions cannot make one input slow. The first pass runs frames of 16, 250 and 2000 ms after each start. At WalkSpeed, which is 3 units a second, the 250 ms frame probably leaves a member partway along a walk on this deck, and the 2000 ms frame brings it to the end. The second pass allows a single 16 ms frame before the next start, so a walk is replaced when it has hardly begun.

For the locations I keep "Winch" at x = 1.5 and move "Helm" to x = 0.25, with the same y and z. That puts them 1.25 units apart, a straight walk of about 0.42 seconds. The deck should cover x = 0.25 as well, which is worth checking against the mesh that RunCrew builds. Route searches to "Helm" now end at a different point, and that change is intended.

Take a file with two manoeuvres that send the same member first to "Winch" and then to "Helm". At present both names mean (1.5, 0, 0.5), and no manoeuvre starts once the player is running. With the new code the first pass starts manoeuvre 0, runs 2266 ms of clock, then starts manoeuvre 1 with the member at x = 1.5. After 16 ms the member has covered about 0.05 units, after 266 ms about 0.8, and the 2000 ms frame takes it to x = 0.25. The second pass adds two more starts of 16 ms each. A file with no manoeuvres has a count of zero, so neither loop runs.

TakeCrewApart covers losing things during play. It starts manoeuvre 0 and then removes the deck, the animation list, the first manoeuvre and every crew tree, with frames in between. The header allows none for both the deck and the animation list, and it makes PlayActionIndex do nothing without a path mesh or for an index past the action count. Only RemoveAction needs a count check, since the header promises nothing for an index out of range. I prefer SetAnimList(nullptr) to RemoveAnim for the same reason.

I considered taking the crew apart before the existing motion->Stop(), but then CollectSkels or Stop could meet a crew that is already empty, and today's coverage would shrink. So the present sequence finishes first, and a crew is then played again, taken apart, stopped and given one more frame. Other motions end exactly where they do now.

This is a fuzz target, so it has no assertions to extend: the sanitizers and a clean return are the check. The seeds worth having are a crew with no manoeuvres, one with a single manoeuvre, and one with two that send the same member to different locations. The opening comment also has to describe the new steps, since it documents what each kind of input goes through.

@@ -18,7 +18,9 @@
 // look-at step. A path mesh gets a small deck
 // and a way is searched to each of its locations; a crew manager gets that
 // deck, a crew tree for each of its crew names and two animations, and
-// starts each of its manoeuvres before it is played.
+// starts each of its manoeuvres before it is played and again while it plays;
+// played once more, it loses its deck, its animations, a manoeuvre and its
+// crew trees one after the other.
 #include "FuzzScheduler.h"
 #include "anim/FuncKeysCmd.h"
 #include "anim/FuncKeysNatural.h"
@@ -219,6 +221,47 @@
     frame(16);
 }
 
+// The crew's manoeuvres started while it plays: each given the time to walk
+// and arrive, then each replaced by the next after one short frame.
+template <class Frame>
+void PlayManoeuvres(CMotionTeamManager& crew, Frame frame)
+{
+    const u32 count = std::min<u32>(crew.GetActionCount(), 8);
+    for (u32 i = 0; i < count; ++i)
+    {
+        crew.PlayActionIndex(i);
+        for (u32 ms : {16u, 250u, 2000u})
+            frame(ms);
+    }
+    for (u32 i = 0; i < count; ++i)
+    {
+        crew.PlayActionIndex(i);
+        frame(16);
+    }
+}
+
+// A playing crew that loses, during a manoeuvre, its deck, its animations,
+// the manoeuvre itself and its crew trees.
+template <class Frame>
+void TakeCrewApart(CMotionTeamManager& crew, Frame frame)
+{
+    crew.PlayActionIndex(0);
+    frame(16);
+    crew.SetFuncPathMesh(nullptr);
+    crew.PlayActionIndex(0); // without a deck nothing starts
+    frame(100);
+    crew.SetAnimList(nullptr);
+    frame(100);
+    if (crew.GetActionCount() > 0)
+        crew.RemoveAction(0);
+    frame(16);
+    while (crew.GetTeamTreeCount() > 0)
+    {
+        crew.RemoveTeamTree(0);
+        frame(16);
+    }
+}
+
 // A motion (or a track, wrapped into a player by a list) played for an
 // owner over a few frames, with a pause, a long frame and a stop.
 void PlayMotion(CMwNodRef<CMwNod> loaded)
@@ -246,6 +289,9 @@
             list->AddMotion(loaded.Get());
             motion = list.Get();
         }
+        CMwNodRef<CMotionTeamManager> crew;
+        if (loaded->IsKindOf(CMotionTeamManager::ClassId))
+            crew = static_cast<CMotionTeamManager*>(loaded.Get());
         loaded = nullptr;
         motion->Reinstall();
         frame(16);
@@ -256,6 +302,8 @@
             SwitchPlayers(static_cast<CMotionGroupPlayers&>(*motion), frame);
         if (motion->IsKindOf(CMotionManagerCharacter::ClassId))
             DriveCharacterManager(static_cast<CMotionManagerCharacter&>(*motion), owner.Get(), frame);
+        if (crew)
+            PlayManoeuvres(*crew, frame);
         motion->Pause();
         frame(16);
         motion->Play();
@@ -267,6 +315,13 @@
         motion->IsPlaying();
         motion->Stop();
         frame(16);
+        if (crew)
+        {
+            motion->Play();
+            TakeCrewApart(*crew, frame);
+            motion->Stop();
+            frame(16);
+        }
     }
     CMwCmdBufferCore::DeleteInstance();
 }
@@ -381,13 +436,15 @@
 {
     auto* crew = static_cast<CMotionTeamManager*>(loaded.Get());
     CMwNodRef<CFuncPathMesh> mesh = new CFuncPathMesh;
+    f32 x = 1.5f;
     for (const char* name : {"Winch", "Helm"})
     {
         CMwNodRef<CFuncPathMeshLocation> location = new CFuncPathMeshLocation;
         location->SetName(name);
         GmIso4 spot;
         spot.SetIdentity();
-        spot.SetTranslation(1.5f, 0.0f, 0.5f);
+        spot.SetTranslation(x, 0.0f, 0.5f);
+        x = 0.25f; // apart from the first, so that there is a walk between them
         location->SetLocation(spot);
         mesh->AppendLocation(location.Get());
     }
